UIButton's press feedback goes wrong when a finger, the automatic pulse and disabling overlap. A pulse springs the button back while a finger still holds it, and it runs the disabled-press feedback on a non-interactable button nobody touched. Sliding off and then lifting springs the button twice. A button without autoScale that is disabled while squeezed comes back still squeezed.

The pulse should leave the button alone while a finger is down or the button is non-interactable. Lifting or sliding off should spring back only a squeeze still held. Enabling a button left squeezed should show it at full size.

The squeeze has two possible owners, the finger and the pulse, and the present code does not tell them apart. OnPointerUp and OnPointerExit call Release whatever the state, and AutoScaleRoutine calls Release once its hold is over. The only shared knowledge is btnPressed, which the routine reads before it squeezes and does not read again before it releases. Most of the trouble comes from that missing second look.

Take a pulse that squeezes at time 0. The header sets kPulseHold to 0.2 seconds, so the routine resumes at about 0.2. If a finger lands at 0.1 and stays until 1.0, the present routine still calls Release at 0.2, and the button springs out under the finger. At 1.0 OnPointerUp calls Release a second time. With the new check, isPressed() is true at 0.2, so the routine leaves the squeeze to the finger, and the lift at 1.0 gives the one spring.

The finger has a similar problem by itself. PushButton's contract says that a pointer exit comes when the pressed finger leaves, and that pointer up still comes when it lifts, wherever it is. A finger that slides off at 0.3 and lifts at 0.5 therefore reaches Release twice, and the second spring starts 0.2 seconds into a first one that lasts 0.6. I want both handlers to ask whether a squeeze is still held. The exit then springs the button, and the up finds btnPressed false and does nothing.

That depends on Release clearing btnPressed and on Press setting it only when it really squeezes. The header describes the flag as held down after a press that squeezed, so this is probably so, but it has to be checked in both bodies. I keep Release itself unconditional, because it is public and UpdateButton calls it straight after StopPulse. The condition belongs to the callers that may arrive late, so it goes into a small LetGo helper shared by the two pointer handlers and the pulse.

The pulse also needs a stricter test before it starts. Today it asks only about btnPressed, so on a non-interactable button it goes on to call Press. The header says that such a press can shake the nodes when scaleIfDisabled is set, which means a greyed-out button would shake with nobody touching it. The shake is an answer to a touch, so the pulse should sit out its turn while IsInteractable() is false.

The same test has to include isPressed(). After a finger slides off, btnPressed is false but the press is still going on, and a pulse at that moment would squeeze a button whose press has not ended. PushButton keeps isPressed() true from pointer down to pointer up, which is exactly the span I want. I still keep btnPressed in the condition, since code can call Press directly without any pointer event.

When the pulse may not start, it waits kPulseGap and looks again, as it already does for btnPressed. I considered waiting on a condition so that it could resume as soon as the button is free. That could put a squeeze right on top of the spring of a finger that has just lifted, and it would change the rhythm of the existing case. Keeping the same wait means that a button which becomes interactable again pulses at the routine's next look, at most 2 seconds later.

The remaining fault is in OnEnable. It sets btnPressed to false without asking what the flag meant, and only a button with autoScale goes through UpdateButton, which restores the size. Suppose a button without autoScale is disabled while a finger holds it at scale 0.9. PushButton::OnDisable clears its pressed state, so probably no pointer up follows for that press. After enabling, the present code gives btnPressed false and a scale still at 0.9. The new code remembers the flag before clearing it and sets the scale to 1.

Undoing the squeeze in OnDisable looks more natural, but I decide against it. The Component contract says that hook also runs before destruction, and scaleObjects holds raw pointers to rectangles that may belong to other nodes. During a scene unload some of those could already be gone. OnEnable already touches the same nodes through UpdateButton when autoScale is set, so doing the work there adds no new assumption. A comment in OnDisable should say why the squeeze is left for later.

Restoring the size must also stay conditional. If OnEnable always forced the scale to one, a button whose nodes are authored at another scale would change on its first enable, before anyone had pressed it. Tying it to the remembered btnPressed limits it to buttons that were switched off in mid-squeeze. The loop that kills the tweens and writes Vec3::One() already exists in UpdateButton, so I move it into a file-local SnapToFullSize and call it from both places. UpdateButton keeps its behaviour, including full size at once when autoScale is switched off.

All three helpers can be free functions in an anonymous namespace, because they use only public members: scaleObjects, btnPressed, isPressed(), IsInteractable() and Release. The class declaration stays as it is, and so do the calls that other code makes to UpdateButton. One small difference for callers is that a touch on a non-interactable button no longer starts a scale tween when it ends, unless a squeeze was held at the time. For nodes at full size that tween moved nothing.

Tests should pin each overlap. A finger that lands during the pulse's hold must keep the nodes squeezed after the hold ends, and its lift must spring them back. An exit followed by an up should leave btnPressed false, and once the first spring has finished the up should start no new tween. A non-interactable button with autoScale and scaleIfDisabled should have no tween after the first wait, and it should pulse once interactable is true again. Finally, a button without autoScale that is disabled in mid-squeeze and enabled again should have scale 1, while a first enable should leave an authored scale untouched.

@@ -4,14 +4,49 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/UIRect.h"
 
+namespace {
+
+// Full size at once, without a spring. The tweens go first: a squeeze still
+// running would otherwise pull the nodes back down for the rest of its tenth
+// of a second.
+void SnapToFullSize(const UIButton& button) {
+    for (UIRect* rect : button.scaleObjects) {
+        if (!rect) continue;
+        Tweens::Kill(rect->node());
+        rect->node().localScale = Vec3::One();
+    }
+}
+
+// Springs back a squeeze that is still held. Several callers may want to end
+// the same one (a finger slides off and then lifts, or taps while the pulse
+// holds); only the first of them starts the spring.
+void LetGo(UIButton& button) {
+    if (button.btnPressed) button.Release();
+}
+
+// The pulse keeps off a button that is squeezed already or that a finger is
+// still pressing, even from outside. It also skips a non-interactable one,
+// where Press would answer with the shake meant for a touch.
+bool PulseMayPress(const UIButton& button) {
+    return !button.btnPressed && !button.isPressed() && button.IsInteractable();
+}
+
+}  // namespace
+
 void UIButton::Start() { Variables(); }
 
 void UIButton::OnEnable() {
     PushButton::OnEnable();
+    // Still set if the button was switched off in mid-squeeze: the release
+    // that would have sprung the nodes back never came.
+    const bool leftSqueezed = btnPressed;
     btnPressed = false;
     autoScaleChecking = false;
     pulseRoutine_ = 0;
-    if (autoScale) UpdateButton();
+    if (autoScale)
+        UpdateButton();  // restores the full size as well
+    else if (leftSqueezed)
+        SnapToFullSize(*this);
 }
 
 void UIButton::OnDisable() {
@@ -19,6 +54,9 @@
     // A component switched off keeps its routines; stop the pulse so that
     // enabling again cannot leave two of them running.
     StopPulse();
+    // A squeeze still held is undone by OnEnable, not here: this hook also
+    // runs before destruction, when the squeezed nodes may be gone already.
+    // btnPressed stays set until then to tell of it.
 }
 
 void UIButton::OnPointerDown(const UIPointer& pointer) {
@@ -30,12 +68,12 @@
 
 void UIButton::OnPointerUp(const UIPointer& pointer) {
     PushButton::OnPointerUp(pointer);
-    Release();
+    LetGo(*this);
 }
 
 void UIButton::OnPointerExit(const UIPointer& pointer) {
     PushButton::OnPointerExit(pointer);
-    Release();
+    LetGo(*this);
 }
 
 void UIButton::Variables() {
@@ -77,13 +115,7 @@
 }
 
 void UIButton::UpdateButton() {
-    // Full size at once: a squeeze still running would otherwise pull the
-    // nodes back down for the rest of its tenth of a second.
-    for (UIRect* rect : scaleObjects) {
-        if (!rect) continue;
-        Tweens::Kill(rect->node());
-        rect->node().localScale = Vec3::One();
-    }
+    SnapToFullSize(*this);
     if (!autoScale) {
         StopPulse();
         Release();
@@ -105,13 +137,15 @@
     autoScaleChecking = true;
     co_await WaitSeconds{kPulseFirstWait};
     while (autoScaleChecking) {
-        if (btnPressed) {
+        if (!PulseMayPress(*this)) {
             co_await WaitSeconds{kPulseGap};
             continue;
         }
         Press();
         co_await WaitSeconds{kPulseHold};
-        Release();
+        // A finger that came down during the hold has taken the squeeze over
+        // and ends it itself, by lifting or sliding off.
+        if (!isPressed()) LetGo(*this);
         co_await WaitSeconds{kPulseGap};
     }
 }
